The watch view tests spell out the same HTML by hand again and again. Table rows, the read-only check box, the numbered lines of a string list and the "name: value" text are retyped in one expectation after another, and the object table test buries its six rows in one long run of escaped quotes. A change to the markup means hunting through several literals, and a reader can hardly see which field and value a check is about. Please make the expectations say what they expect, with the same strings compared as today and no check dropped or loosened.

The expectations in these tests compare whole HTML fragments, which is right for views whose only product is HTML. The trouble is how the expected text is written. The row markup, a `tr` with a cell of class `name` followed by a value cell, is typed eight times: six times in the large table, once for `Size` and once for the `nil` row of `Child`. The check box is typed three times, the blue index of a string list four times, and the bold name followed by a colon three times.

The cost shows most in the level 0 check of the object table. Its expected value is one concatenation running over eight lines, where closing tags of one row sit beside opening tags of the next and `addr` and `childAddr` are spliced in halfway. To learn that `Pair` is shown as `(array)`, I have to read past all the markup. If that check fails, working out which part of the literal belongs to which field is slow as well.

The file already has the right idea for one fragment. `Swatch` takes the hexadecimal digits and gives back the coloured square, so the colour expectations read as `Swatch(u"ff0000")`. I want to treat the other repeated fragments in the same way: small functions in the test's anonymous namespace, each taking only what varies and returning the exact text.

For the tables that means `FieldRow`, which takes the two cells, and `FieldTable`, which wraps the rows. Both cells of `FieldRow` are taken as finished HTML. I do not want it to escape anything, because the point of the `Name` row is that `a<b` arrives as `a&lt;b`. If the helper escaped its input, the test would hand over the raw text and the escaped form would no longer stand in the expectation. So the test keeps writing `a&lt;b` itself.

Two rows have a link in the name cell, and the two links differ in a way that is easy to lose. The ancestor link has a `level` attribute and a bold class name, and its `a` element is never closed. The link of the `Child` field has no level, and it closes the `a` right after the icon. One function with a flag could cover both, but it would hide that difference behind a condition. I prefer `AncestorLink` and `MemberLink`, with the plus icon held once in `kPlusIcon` and a comment about the missing closing tag, so that nobody tidies it on the test side alone.

Both links need the object's address as a decimal number, and today the chain of three casts is written out for `leaf` and again for `child`. The order matters: the number has to be that of the `TObject` base pointer, so the conversion to `TObject*` comes before the `reinterpret_cast`. `ObjectAddress` takes a `const TObject*`, so the call itself performs the conversion and a caller cannot forget it. The explanation in the comment moves there with the casts.

The check box needs care because its markup is odd. The checked form has two blanks between `readonly` and `checked`, and neither form has a `>` before `</input>`. I build both from one prefix that ends in a blank, then either ` checked ` or nothing, then `</input>`. For a true value this gives `<input type="checkbox" readonly  checked </input>`, and for a false one `<input type="checkbox" readonly </input>`. These are the strings compared now, character for character.

The string list lines work the same way. Today the test looks for a literal with index 20 and text `item20`, and `ListLine(20, u"item20")` yields `<span style="color: blue">20 </span>item20<br>`, including the blank after the number. The three-line list becomes the sum of three calls with the indexes 0, 1 and 2 and the text `t`, with nothing between them, just as the present literals join. The check that `item21` is absent looks for the bare text and has no markup to share, so it stays as it is.

The base view's text is short, and I hesitated over whether it deserves a function. It occurs for the `Name` field and twice for the variable `s`, and `NamedValue(u"s", u"")` states the Null case more clearly than a literal ending in a colon and a blank, where the missing value looks like an accident. With `String(200, u'x')` as the second argument, the limit of 200 characters still stands in the test and is not derived from anything.

As an example of the tables, take the level 2 check. The present literal is `<table><tr><td class="name">Size</td><td>3</td></tr></table>`. With the helpers, `FieldRow(u"Size", u"3")` produces the part from `<tr>` to `</tr>`, and `FieldTable` puts `<table>` and `</table>` around it, which is the same text. The check after `leaf.Child` is set to null then searches for `FieldRow(u"Child", u"nil")`, which has no link in its name cell and so still distinguishes a plain row from a linked one.

I considered taking the expected text from the visualizers themselves, for instance by asking the Boolean view for the check box that the table should contain. That would be shorter, but the table test would then accept any markup as long as both places agree. The helpers keep their own literals and call nothing in the views, so a change of markup still fails the tests. It then has to be confirmed in one helper instead of in each expectation.

Another option is to look for single rows with `find` instead of comparing the whole table. That would read well too, but it would stop checking the order of the rows and that there are no others, which is a weaker test. I keep the equality on the complete string and put one row on each source line, so that the order of the fields can be read from top to bottom.

On the C++ side, the concatenations have to start from something that involves a `String`, because two `char16_t` literals cannot be added. Each helper therefore begins with a literal plus a `String` and continues from left to right. In `CheckBoxHtml` the conditional goes into a `String` variable first, so the two literals of different length need no further thought. The arguments can stay plain literals, since `String` is built from them implicitly, as it is when `RegisterVisualizer` is called with a literal name.

No new cases are needed, because the existing checks are what pins this work down: they must pass unchanged against the same views. The helpers are local to the test's anonymous namespace and nothing outside uses them. What I would check while writing is each assembled string against the present literal, above all the double blank in the check box and the unclosed `a` of the ancestor link.

@@ -69,6 +69,52 @@
          Hex + u"\"></span> $" + Hex;
 }
 
+// What the base view shows: the name in bold, then the value. Value is HTML, so a test writes its
+// text escaped.
+String NamedValue(const String& Name, const String& Value) {
+  return u"<b>" + Name + u"</b>: " + Value;
+}
+
+// The check box of a Boolean. The view writes two blanks before "checked" and no ">" after the
+// attributes; the tests hold it to exactly that text.
+String CheckBoxHtml(bool Checked) {
+  const String mark = Checked ? u" checked " : u"";
+  return u"<input type=\"checkbox\" readonly " + mark + u"</input>";
+}
+
+// One line of a string list: its index in blue, then its text.
+String ListLine(int Index, const String& Text) {
+  return u"<span style=\"color: blue\">" + IntToStr(Index) + u" </span>" + Text + u"<br>";
+}
+
+// One row of an object table. Both cells are HTML: nothing is escaped here, so that the tests
+// state the escaped text themselves.
+String FieldRow(const String& NameCell, const String& ValueCell) {
+  return u"<tr><td class=\"name\">" + NameCell + u"</td><td>" + ValueCell + u"</td></tr>";
+}
+
+String FieldTable(const String& Rows) { return u"<table>" + Rows + u"</table>"; }
+
+// Links carry the object's address as a decimal number. The parameter is a TObject*, so the number
+// is that of the base pointer whatever the class of the object passed.
+String ObjectAddress(const TObject* Obj) {
+  return IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(Obj)));
+}
+
+constexpr char16_t kPlusIcon[] = u"<i class=\"fa fa-plus-square-o\"></i>";
+
+// The name cell leading to the table of an ancestor class of the same object. The view leaves this
+// <a> without its closing tag.
+String AncestorLink(const TObject* Obj, int Level, const String& ClassName) {
+  return u"<a href=\"" + ObjectAddress(Obj) + u"\" level=\"" + IntToStr(Level) + u"\">" + kPlusIcon +
+         u"&nbsp;<b>" + ClassName + u"</b>";
+}
+
+// The name cell of a field that refers to the object Obj: here the <a> holds only the icon.
+String MemberLink(const TObject* Obj, const String& Name) {
+  return u"<a href=\"" + ObjectAddress(Obj) + u"\">" + kPlusIcon + u"</a>&nbsp;" + Name;
+}
+
 TEST(WatchViews, RegistryAndFieldViews) {
   RegisterViews();
   THtScriptDebuggerVisualizer* colour = THtScriptDebugger::GetTypeVisualizer(u"TCOLOR");
@@ -86,12 +132,12 @@
             Swatch(ColorToHex6((sys & 0xFF) << 16 | (sys & 0xFF00) | (sys >> 16 & 0xFF))));
   THtScriptDebuggerVisualizer* boolean = THtScriptDebugger::GetTypeVisualizer(u"Boolean");
   ASSERT_NE(boolean, nullptr);
-  EXPECT_EQ(boolean->GetFieldValue(Member(u"Visible"), &o), u"<input type=\"checkbox\" readonly  checked </input>");
+  EXPECT_EQ(boolean->GetFieldValue(Member(u"Visible"), &o), CheckBoxHtml(true));
   o.Visible = false;
-  EXPECT_EQ(boolean->GetFieldValue(Member(u"Visible"), &o), u"<input type=\"checkbox\" readonly </input>");
+  EXPECT_EQ(boolean->GetFieldValue(Member(u"Visible"), &o), CheckBoxHtml(false));
   // The base view of a field: its name and its value's text, escaped.
   THtScriptDebuggerVisualizer base;
-  EXPECT_EQ(base.GetFieldValue(Member(u"Name"), &o), u"<b>Name</b>: a&lt;b");
+  EXPECT_EQ(base.GetFieldValue(Member(u"Name"), &o), NamedValue(u"Name", u"a&lt;b"));
 }
 
 TEST(WatchViews, VariablesAndStringLists) {
@@ -100,9 +146,9 @@
   v.FValue = Variant(String(300, u'x'));
   THtScriptDebuggerVisualizer base;
   // Long text is cut: of the 300 characters only the first 200 are shown.
-  EXPECT_EQ(base.GetVariableValue(&v, 0), u"<b>s</b>: " + String(200, u'x'));
+  EXPECT_EQ(base.GetVariableValue(&v, 0), NamedValue(u"s", String(200, u'x')));
   v.FValue = Variant::Null();
-  EXPECT_EQ(base.GetVariableValue(&v, 0), u"<b>s</b>: ");
+  EXPECT_EQ(base.GetVariableValue(&v, 0), NamedValue(u"s", u""));
   THtScriptDebuggerVisualizer* lines = THtScriptDebugger::GetTypeVisualizer(u"TStringList");
   ASSERT_NE(lines, nullptr);
   TStringList list;
@@ -111,14 +157,12 @@
   for (int i = 0; i < 30; ++i) list.Add(u"item" + IntToStr(i));
   v.FValue = ObjectToVar(&list);
   const String shown = lines->GetVariableValue(&v, 0);
-  EXPECT_NE(shown.find(u"<span style=\"color: blue\">20 </span>item20<br>"), String::npos);
+  EXPECT_NE(shown.find(ListLine(20, u"item20")), String::npos);
   EXPECT_EQ(shown.find(u"item21"), String::npos);
   TStringList three;
   for (int i = 0; i < 3; ++i) three.Add(u"t");
   v.FValue = ObjectToVar(&three);
-  EXPECT_EQ(lines->GetVariableValue(&v, 0),
-            u"<span style=\"color: blue\">0 </span>t<br><span style=\"color: blue\">1 </span>t<br>"
-            u"<span style=\"color: blue\">2 </span>t<br>");
+  EXPECT_EQ(lines->GetVariableValue(&v, 0), ListLine(0, u"t") + ListLine(1, u"t") + ListLine(2, u"t"));
   v.FValue = ObjectToVar(nullptr);
   EXPECT_EQ(lines->GetVariableValue(&v, 0), u"nil");
   v.FValue = Variant();  // keep the list out of the variable's destruction
@@ -137,27 +181,20 @@
   // Nothing is registered under TWvLeaf's own name, so the variable gets the view registered for
   // TObject.
   EXPECT_EQ(view, THtScriptDebugger::GetTypeVisualizer(u"TObject"));
-  // Links carry the object's address as a decimal number; the cast to TObject* comes first so that
-  // the number is that of the base pointer.
-  const String addr = IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(static_cast<TObject*>(&leaf))));
-  const String childAddr = IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(static_cast<TObject*>(&child))));
   // TWvLeaf declares no fields: TWvMid's table, with the link to TWvBase a level further.
   EXPECT_EQ(view->GetVariableValue(&v, 0),
-            u"<table><tr><td class=\"name\"><a href=\"" + addr +
-                u"\" level=\"2\"><i class=\"fa fa-plus-square-o\"></i>&nbsp;<b>TWvBase</b></td><td></td></tr>"
-                u"<tr><td class=\"name\">Color</td><td>" + Swatch(u"ff0000") + u"</td></tr>"
-                u"<tr><td class=\"name\">Visible</td><td><input type=\"checkbox\" readonly  checked </input></td></tr>"
-                u"<tr><td class=\"name\"><a href=\"" + childAddr +
-                u"\"><i class=\"fa fa-plus-square-o\"></i></a>&nbsp;Child</td><td>(TWvBase)</td></tr>"
-                u"<tr><td class=\"name\">Pair</td><td>(array)</td></tr>"
-                u"<tr><td class=\"name\">Name</td><td>a&lt;b</td></tr></table>");
+            FieldTable(FieldRow(AncestorLink(&leaf, 2, u"TWvBase"), u"") +
+                       FieldRow(u"Color", Swatch(u"ff0000")) +
+                       FieldRow(u"Visible", CheckBoxHtml(true)) +
+                       FieldRow(MemberLink(&child, u"Child"), u"(TWvBase)") +
+                       FieldRow(u"Pair", u"(array)") +
+                       FieldRow(u"Name", u"a&lt;b")));
   // Levels count up the ancestry from the object's class: 0 is TWvLeaf, 1 TWvMid, 2 TWvBase. Level
   // 3 reaches TObject, which has no table to show, hence the empty string.
-  EXPECT_EQ(view->GetVariableValue(&v, 2),
-            u"<table><tr><td class=\"name\">Size</td><td>3</td></tr></table>");
+  EXPECT_EQ(view->GetVariableValue(&v, 2), FieldTable(FieldRow(u"Size", u"3")));
   EXPECT_EQ(view->GetVariableValue(&v, 3), u"");
   leaf.Child = nullptr;
-  EXPECT_NE(view->GetVariableValue(&v, 0).find(u"<tr><td class=\"name\">Child</td><td>nil</td></tr>"), String::npos);
+  EXPECT_NE(view->GetVariableValue(&v, 0).find(FieldRow(u"Child", u"nil")), String::npos);
   v.FValue = ObjectToVar(nullptr);
   EXPECT_EQ(view->GetVariableValue(&v, 0), u"nil");
   v.FValue = Variant(5);
